The boot tests check the change from splash to next window only when the launch fails and the error window takes over. In the successful launches they run, the start function opens no window, although a real bundle normally opens its own. So nothing shows that such a window is created before the splash closes, or that it survives boot's closing of the splash. If either went wrong, the user would see the application vanish right after starting. Please cover a bundle that opens a window while it starts, and check that the splash is still open during a successful start.

The order of splash and successor window matters because the toolkit's run() returns once the last window has closed. If boot closes the splash before another window exists, the GUI loop can end in the middle of a start. The failure test already guards this: it finds the "create" event of the error window and the "close" event of the splash, and requires the first to come before the second.

The success path has no counterpart. In SuccessRecordsTheShutdownActionAndClosesTheSplash the start function checks its version arguments and returns a shutdown action, but it never creates a window. With no window of the bundle in play, the test cannot tell a boot that closes just the splash from one that closes everything that is open. The second would be a serious fault, since the user would lose the bundle's window the moment the start succeeds.

An example makes the difference concrete. HeadlessToolkit numbers windows from 1, and the fixture creates the splash first, so the splash is window 1. With the present start function the success test leaves no windows whether boot calls destroy() on window 1 or destroy_all(). In the new case the start function creates window 2, titled 主視窗. The events should then hold "create 2 主視窗" before "close 1", and open_windows() should be exactly {2} afterwards. A boot that used destroy_all() would leave an empty list, and the new test would fail.

Both situations need the same event comparison, so I move it into a fixture helper, expect_created_before_splash_closed, which takes the window's id and title. Copying the two std::find calls into a second test would work, but the event text format would then be written out twice, and so would the comment that explains why the order matters. The helper returns void, so the ASSERT_NE checks remain legal in it. They still prevent a missing event from being compared as though it had a position.

One small consequence is that a failed ASSERT_NE now leaves the helper rather than the whole test. In the failure test the checks that follow, on the record and the log, do not use the iterators, so carrying on is harmless and even reports more. For the title I pass shell::launcher::TITLE, which the included header defines with the same text as the literal used today, so the comparison for the error window is as strict as before.

In the existing success test I also check, inside the start function, that the splash is the one open window. This should hold with boot as it stands. The failure test shows that the splash closes only after the error window is created, which happens after the start function has thrown. Boot cannot know in advance whether a start will throw, so the splash must be open during a successful start as well. Stating it directly gives a clearer failure than inferring it from the event order afterwards.

The new test returns an empty ShutdownAction, because the shutdown action is not its subject. It does check that the record counts as started and not cancelled, and that no error window appears. The cancellation check is worth repeating here: the splash closes while another window is open, and that must still count as boot's own close and not the user's. I leave out a start that opens a window and then throws, since what should happen to that leftover window is a separate decision that these checks do not settle.

No production code has to change. Windows are created through the fixture's toolkit, whose create_window() may be called from any thread, so the new test does not depend on which thread boot uses for the start function. The WindowSpec needs only a title and some HTML, because its other members have defaults. Whether everything passes still has to be confirmed by running the suite, but I expect it to pass with the program unchanged.

@@ -54,6 +54,20 @@
     return found;
   }
 
+  // Order matters: the GUI loop must never see zero windows in between, so
+  // the window that takes over has to exist before the splash closes.
+  void expect_created_before_splash_closed(shell::toolkit::WindowId window,
+                                           const std::string& title) const {
+    const auto events = toolkit_.events();
+    const auto created = std::find(events.begin(), events.end(),
+                                   "create " + std::to_string(window) + " " + title);
+    const auto splash_closed =
+        std::find(events.begin(), events.end(), "close " + std::to_string(splash_));
+    ASSERT_NE(created, events.end());
+    ASSERT_NE(splash_closed, events.end());
+    EXPECT_LT(created, splash_closed);
+  }
+
   std::string log_text() const { return read_all(dir_.path() / "launcher.log"); }
 
   testing_support::TempFolder dir_;
@@ -68,6 +82,8 @@
   run_boot([&](const std::string& version, const fs::path&, const auto& info) {
     EXPECT_EQ(version, "1.0.0");
     EXPECT_EQ(info->bundle_version, "1.0.0");
+    EXPECT_EQ(toolkit_.open_windows(), std::vector<shell::toolkit::WindowId>{splash_})
+        << "the splash must stay up while the bundle starts";
     return shell::launch::ShutdownAction([&] { ++shutdown_calls; });
   });
   EXPECT_TRUE(error_windows().empty());
@@ -96,19 +112,26 @@
   EXPECT_EQ(errors[0].spec.height, 200);
   EXPECT_TRUE(errors[0].open);
 
-  // Order matters: the GUI loop must never see zero windows in between.
-  auto events = toolkit_.events();
-  auto created = std::find(events.begin(), events.end(),
-                           "create " + std::to_string(errors[0].id) + " 青梧羅盤");
-  auto splash_closed = std::find(events.begin(), events.end(), "close " + std::to_string(splash_));
-  ASSERT_NE(created, events.end());
-  ASSERT_NE(splash_closed, events.end());
-  EXPECT_LT(created, splash_closed);
+  expect_created_before_splash_closed(errors[0].id, shell::launcher::TITLE);
   EXPECT_FALSE(record_.started());
 
   const std::string log = log_text();
   EXPECT_NE(log.find("ERROR launcher: 內容包 1.0.0 啟動失敗\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR launcher: 無法啟動\n"), std::string::npos) << log;
+}
+
+TEST_F(Boot, WindowOpenedByTheBundleTakesOverFromTheSplash) {
+  shell::toolkit::WindowId main_window = 0;
+  run_boot([&](const std::string&, const fs::path&, const auto&) {
+    main_window = toolkit_.create_window({.title = "主視窗", .html = "<p>內容</p>"});
+    return shell::launch::ShutdownAction();
+  });
+  EXPECT_EQ(toolkit_.open_windows(), std::vector<shell::toolkit::WindowId>{main_window})
+      << "only the splash may go";
+  expect_created_before_splash_closed(main_window, "主視窗");
+  EXPECT_TRUE(error_windows().empty());
+  EXPECT_TRUE(record_.started());
+  EXPECT_FALSE(record_.cancelled());
 }
 
 TEST_F(Boot, SplashClosedBeforeTheStartCancelsQuietly) {
